Simplify the format list and its enumerator without changing what a data object offers. Next and Skip each work out for themselves how many descriptors are left, and they disagree once the position lies past the end of the list: Next copies nothing, while Skip wraps around and answers S_OK. Both should follow the same rule, so that a nonzero Skip from there answers S_FALSE and leaves the position alone. The repeated enumerator creation, the field-by-field descriptor setup and the separate flag in QueryFormat should be tidied too. Results in other cases must stay as they are.

Next and Skip answer the same question, namely how many of the requested descriptors the list can still supply from FPosition. They answer it in different ways. Next counts up one descriptor at a time while FPosition is below the total. Skip subtracts FPosition from FList->Count() and then handles "too many" and "enough" in separate branches. Anyone who changes the end-of-list rule has to change it twice, in two shapes.

The two shapes also disagree in one state. Skip does an unsigned subtraction, which is only right while FPosition is at most the count. Take an enumerator at position 2 whose list has since been emptied. Next(1) fails its FPosition < total test, copies 0 and answers S_FALSE. Skip(1) computes 0 - 2, which wraps to 4294967294 in a 32-bit ULONG, so count > left is false, FPosition becomes 3 and the answer is S_OK. The enumerator thus claims to have skipped a descriptor that does not exist.

That state is unusual. The list has a public Clear, and the enumerator keeps the owner alive but does not stop anyone from emptying the list. Probably no caller clears a list while an enumerator is walking it, though that still has to be checked. I don't treat this as an urgent fault, but when I merge the two calculations I must choose one answer for this state, and the answer Next gives is the sensible one.

So I put the calculation into a file-local function, CountAhead, which takes the list, the position and the requested count. It works out what is left, using 0 when the position is at or past the end, and returns the smaller of that and the request. Next copies that many descriptors and then advances. Skip only advances. Both answer S_OK exactly when the number they got equals the number requested. In the emptied-list example Skip(1) now gets 0, leaves FPosition at 2 and answers S_FALSE. Skip(0) still answers S_OK there, because 0 of 0 is a full answer.

For ordinary positions the results are the same as before. With 4 descriptors at position 1, Skip(5) today finds 3 left, sets FPosition to 4 and answers S_FALSE. With the shared function it gets 3, adds that to 1, reaches 4 and answers S_FALSE. Next(3) with two descriptors left copies two, stores 2 through fetched if the pointer is given, and answers S_FALSE both before and after. A request for 0 gives S_OK from both methods, as it does now.

I considered letting Next call Skip and derive the number of copied descriptors from how far FPosition moved. That is shorter, but then the copy loop has to work backwards from a remembered start position, which is harder to follow than asking for a number first. A private method on the enumerator would also do, but it means touching the class declaration for something only these two bodies need. I also write the smaller-of-two choice as a conditional expression, because windows.h can define a min macro that breaks a plain std::min call, depending on the build settings.

With the number known in advance, the copy in Next becomes a plain for loop, and structure assignment replaces std::memcpy. FORMATETC is a plain C structure, so assignment copies the same members, including the target device pointer. The comment about that pointer stays valid, since AddFormats still gives every descriptor a null ptd. With memcpy gone, <cstring> has no further use here.

NewEnumerator and Clone both spell out the same MakeComObject call with its two template arguments. They differ only in the position: NewEnumerator relies on the constructor's default of 0, and Clone passes FPosition. I give them a common MakeEnumerator that always takes the position, so the starting point is stated at both call sites. Ownership does not change, because the constructor still takes its own reference through ComPtr<IUnknown>::AddRefed, and Clone still detaches the new pointer into out.

The list itself has two smaller awkward spots. AddFormats value-initialises a FORMATETC, assigns its five fields one by one and sets ptd to null a second time; an initialiser in member order says the same in one expression, and the unique_ptr still owns the descriptor before push_back runs. QueryFormat keeps a formatFound flag only to turn it into an error code at the end. I let a result variable start as DV_E_FORMATETC and become DV_E_TYMED when the format matches but the medium does not. A request for a listed format with TYMED_ISTREAM alone still ends in DV_E_TYMED, an unlisted format still ends in DV_E_FORMATETC, and a shared medium still returns S_OK immediately.

The existing data object tests already exercise partial Next calls, Skip past the end and a clone that continues on its own, so they cover most of what must not move. What deserves a new test is the shared rule: advance an enumerator by two, clear the list, then expect Skip(1) and Next(1) both to answer S_FALSE, with fetched set to 0 by Next. A check that Skip with exactly the remaining count answers S_OK, and that the following Next(1) answers S_FALSE, would pin down the boundary.

@@ -6,7 +6,22 @@
  */
 #include "shellctrls/dragdrop/KdFormatEtcList.h"
 
-#include <cstring>
+namespace {
+
+// How many of the count descriptors asked for the list still has from position on. That is 0 at the end
+// of the list and also past it, where clearing the list can leave an enumerator.
+ULONG CountAhead(const TKdFormatEtcList &list, ULONG position, ULONG count) {
+  const ULONG total = static_cast<ULONG>(list.Count());
+  const ULONG left = position < total ? total - position : 0;
+  return count < left ? count : left;
+}
+
+// A new enumerator over list that starts at position and holds its own reference to owner.
+ComPtr<IEnumFORMATETC> MakeEnumerator(const TKdFormatEtcList *list, IUnknown *owner, ULONG position) {
+  return MakeComObject<IEnumFORMATETC, TKdFormatEtcList_IEnumFormatEtc>(list, owner, position);
+}
+
+} // namespace
 
 void TKdFormatEtcList::TDescriptorDeleter::operator()(FORMATETC *descriptor) const {
   if (!descriptor)
@@ -19,12 +34,8 @@
   // lastIndex is inclusive: AddFormats(&f, 0) appends one descriptor, and a negative lastIndex
   // appends none.
   for (int i = 0; i <= lastIndex; ++i) {
-    std::unique_ptr<FORMATETC, TDescriptorDeleter> descriptor(new FORMATETC{});
-    descriptor->cfFormat = formats[i];
-    descriptor->ptd = nullptr;
-    descriptor->dwAspect = DVASPECT_CONTENT;
-    descriptor->lindex = -1;
-    descriptor->tymed = TYMED_HGLOBAL;
+    std::unique_ptr<FORMATETC, TDescriptorDeleter> descriptor(
+        new FORMATETC{formats[i], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
     FItems.push_back(std::move(descriptor));
   }
 }
@@ -34,22 +45,22 @@
 HRESULT TKdFormatEtcList::QueryFormat(const FORMATETC &request) const {
   if (request.dwAspect != DVASPECT_CONTENT)
     return DV_E_FORMATETC;
-  bool formatFound = false;
+  HRESULT result = DV_E_FORMATETC;
   for (const auto &descriptor : FItems) {
     if (descriptor->cfFormat != request.cfFormat)
       continue;
     // The media are bit masks: a request for TYMED_HGLOBAL|TYMED_ISTREAM matches. TYMED_ISTREAM
-    // alone only marks the format as found, and the loop keeps looking at later descriptors of
-    // that format.
+    // alone only turns the answer into DV_E_TYMED, and the loop keeps looking at later descriptors
+    // of that format.
     if (descriptor->tymed & request.tymed)
       return S_OK;
-    formatFound = true;
+    result = DV_E_TYMED;
   }
-  return formatFound ? DV_E_TYMED : DV_E_FORMATETC;
+  return result;
 }
 
 ComPtr<IEnumFORMATETC> TKdFormatEtcList::NewEnumerator(IUnknown *owner) const {
-  return MakeComObject<IEnumFORMATETC, TKdFormatEtcList_IEnumFormatEtc>(this, owner);
+  return MakeEnumerator(this, owner, 0);
 }
 
 TKdFormatEtcList_IEnumFormatEtc::TKdFormatEtcList_IEnumFormatEtc(const TKdFormatEtcList *list, IUnknown *owner,
@@ -57,14 +68,11 @@
     : FList(list), FOwner(ComPtr<IUnknown>::AddRefed(owner)), FPosition(position) {}
 
 HRESULT TKdFormatEtcList_IEnumFormatEtc::Next(ULONG count, FORMATETC *array, ULONG *fetched) {
-  ULONG copied = 0;
-  const ULONG total = static_cast<ULONG>(FList->Count());
-  while (copied < count && FPosition < total) {
-    // The target device pointer goes as it is: every descriptor here has none.
-    std::memcpy(&array[copied], FList->Items(static_cast<int>(FPosition)), sizeof(FORMATETC));
-    ++copied;
-    ++FPosition;
-  }
+  const ULONG copied = CountAhead(*FList, FPosition, count);
+  // The target device pointer goes as it is: every descriptor here has none.
+  for (ULONG i = 0; i < copied; ++i)
+    array[i] = *FList->Items(static_cast<int>(FPosition + i));
+  FPosition += copied;
   if (fetched)
     *fetched = copied;
   // Next(3) with two descriptors left copies two and answers S_FALSE.
@@ -72,15 +80,11 @@
 }
 
 HRESULT TKdFormatEtcList_IEnumFormatEtc::Skip(ULONG count) {
+  const ULONG skipped = CountAhead(*FList, FPosition, count);
+  FPosition += skipped;
   // With 4 descriptors at position 1, three are left. Skip(5) then moves to the end and answers
   // S_FALSE.
-  const ULONG left = static_cast<ULONG>(FList->Count()) - FPosition;
-  if (count > left) {
-    FPosition = static_cast<ULONG>(FList->Count());
-    return S_FALSE;
-  }
-  FPosition += count;
-  return S_OK;
+  return skipped == count ? S_OK : S_FALSE;
 }
 
 HRESULT TKdFormatEtcList_IEnumFormatEtc::Reset() {
@@ -91,6 +95,6 @@
 HRESULT TKdFormatEtcList_IEnumFormatEtc::Clone(IEnumFORMATETC **out) {
   if (!out)
     return E_POINTER;
-  *out = MakeComObject<IEnumFORMATETC, TKdFormatEtcList_IEnumFormatEtc>(FList, FOwner.Get(), FPosition).Detach();
+  *out = MakeEnumerator(FList, FOwner.Get(), FPosition).Detach();
   return S_OK;
 }
